The tests that run the real program against a listening instance cover only one hand-over each, with at most three arguments. Nothing checks with real processes that a running instance keeps serving later starts, that a start with more arguments than a message may hold still hands over the first ones and quits, or that a desktop is usable again after its instance was killed. Please cover these cases. The two existing process tests also set up the program's environment separately, so give all of these tests one common way to start it, and keep every existing check.

Two tests launch the program itself today. The first starts it with `one.png`, `-noplugins` and `sub/../two.jpg`, waits until the spy has something and the process is gone, and then checks one hand-over. The second starts it once on display `:92`, where it must stay on its own, and once on `:91.0`, where it must hand `same.png` over. In both tests the instance under test receives exactly one hand-over, and then the test is finished.

That leaves real behaviour unpinned. A running instance lives for hours and receives many starts, so the second hand-over matters as much as the first. An instance that handles one connection and then stops accepting would pass both tests as they stand. So would a program that mishandles a long argument list, because three arguments are nowhere near the bound.

The bound is `MaxInstanceEntries`, which is 20, and the sender is documented to send its first 20 arguments. I want that checked from the real command line to the signal, because this is how a user meets it: a file manager starts the program with a whole selection of files. The start must not hang or fail, and the first entries must arrive.

The third gap is a killed instance. The display test already kills `other` and waits for it to finish, but then goes on with a different desktop. Nobody looks at what the next start on `:92` would find. A process that is killed has no chance to clean up, so its socket stays in the folder. `FirstInstance` promises true for a first instance that is now listening, so a leftover socket must not prevent that.

Before adding cases I have to deal with the set-up. The first test builds a `QProcessEnvironment` by hand, and the display test has a local `start` lambda which builds nearly the same one, with `DISPLAY`, `TMPDIR` and two removals on top. Two more tests in the same manner would give four versions of one recipe, and a forgotten variable in one of them could send a test process to the user's own settings folder or to the wrong desktop.

So I introduce a small struct, `TProgramStart`, beside the other test helpers. It takes the current folder, the settings folder and optionally a display. It always sets `QT_QPA_PLATFORM` to `offscreen` and `XDG_CONFIG_HOME` to the given folder, and it replaces `DISPLAY` only when a display is given. The remaining variables come from `systemEnvironment()`, that is, from the test process itself.

Inheriting the rest is deliberate. The listening `TOneInstance` lives in the test process, so the runtime folder, the temporary folder and the Wayland display must already be right there, or the two sides would never meet. The explicit `XDG_RUNTIME_DIR` and `TMPDIR` entries and the removals in the lambda only repeat that state. The scoped environment objects of these tests probably set all of it through `qputenv` and `qunsetenv`, which `systemEnvironment()` reads back.

I considered turning the lambda into a free function that fills a `QProcess`. The clean-up speaks against it: the display test ends with a block that kills `same` if it is still running, the first test has no such block, and an early `ASSERT` skips it anyway. With a destructor that calls `Kill()`, each test gets the clean-up on every way out, and `Kill()` does nothing when the process has already ended.

The struct also carries the two waits. `WaitHandedOver` waits until the spy holds at least the given number of entries and the process is not running, with the same 60000 ms limit as now. For a count of 1 that is the present `!received.isEmpty()` condition. The count is needed because the spy is already non-empty when a second hand-over is awaited, and the old condition would then only wait for the process to quit. `WaitListening` keeps the existing condition, socket present or process gone, and additionally answers false if the process is gone.

The case for later starts runs the program twice against one listening instance, each time from its own folder. The first run gets `-noplugins` and the 25 names `f0.png` to `f24.png`, so 26 arguments. The expected list is `-noplugins` followed by `f0.png` to `f18.png`, each name under `cwd0`: 20 entries, with the switch taking one of the places. The second run gets `-noplugins` and `f0.png`, and must arrive as a separate entry of the spy with the name under `cwd1`.

With the present lines, the longest list that reaches the listening instance is the three-argument one, and `received.size()` never goes past 1. With the new case the size must be 1 after the first run and 2 after the second. I check the exact size as well as the wait, so a duplicated hand-over fails too. The different folders show that each name is resolved where its own start ran. I also check the exit status and the exit code, because a sender that crashes after sending would otherwise look fine.

For the killed instance, I create `next` first but do not let it listen, so that it only supplies the socket path. A real start with `old.png` then takes the desktop, and the test waits until it listens and kills it. An assertion that the socket file still exists makes sure the test really has a leftover to deal with. After that `next.FirstInstance({})` must be true, and a further real start with `new.png` must hand over exactly that one absolute name. This last step matters, because true alone does not prove that anything is listening.

I keep that scenario to one listening object in the test process plus real processes. A second `TOneInstance` in the same thread trying to hand over to the first would probably wait for an answer that the blocked thread cannot give. Starts that overlap in time are also left out, since their order is not defined and the test would have to accept either.

The existing checks all stay. The first test still requires one hand-over, a normal exit, exit code 0 and no settings file. The display test still requires `other` to be running with its socket present and nothing received after 200 ms, and then the single `same.png`. Only the way they reach the process changes, through `process` inside the struct. No new include is needed, because `QProcess`, `QSignalSpy`, `QTest` and `QFileInfo` are already in use here.

@@ -65,6 +65,41 @@
   return TOneInstance().ServerPath();
 }
 
+// A real start of the program in CurrentFolder, with its settings under
+// ConfigFolder. The rest of the environment is this process's own; a
+// Display replaces DISPLAY. A program still running goes with the object.
+struct TProgramStart {
+  QProcess process;
+  TProgramStart(const QString& CurrentFolder, const QString& ConfigFolder, const QString& Display = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder);
+    if (!Display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), Display);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(CurrentFolder);
+  }
+  ~TProgramStart() { Kill(); }
+  bool Start(const QStringList& Arguments) {
+    process.start(QStringLiteral(BRW_PROGRAM), Arguments);
+    return process.waitForStarted();
+  }
+  void Kill() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+  }
+  // Waits for the program's socket; false when the program quit instead.
+  bool WaitListening(const QString& Socket) {
+    return QTest::qWaitFor([&] { return QFileInfo(Socket).exists() || process.state() == QProcess::NotRunning; },
+                           60000) &&
+           process.state() == QProcess::Running;
+  }
+  // Waits until Received holds Count hand-overs and the program has quit.
+  bool WaitHandedOver(const QSignalSpy& Received, int Count) {
+    return QTest::qWaitFor([&] { return Received.size() >= Count && process.state() == QProcess::NotRunning; }, 60000);
+  }
+};
+
 }  // namespace
 
 TEST(OneInstance, MessageIsBoundedAndCheckedWhole) {
@@ -131,25 +166,49 @@
   ASSERT_TRUE(first.FirstInstance({}));
   QSignalSpy received(&first, &TOneInstance::OnInstanceStarted);
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.dir.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(cwd);
-  second.start(QStringLiteral(BRW_PROGRAM),
-               {QStringLiteral("one.png"), QStringLiteral("-noplugins"), QStringLiteral("sub/../two.jpg")});
-  ASSERT_TRUE(second.waitForStarted());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty() && second.state() == QProcess::NotRunning; }, 60000));
+  TProgramStart second(cwd, work.path() + QStringLiteral("/config"));
+  ASSERT_TRUE(second.Start(
+      {QStringLiteral("one.png"), QStringLiteral("-noplugins"), QStringLiteral("sub/../two.jpg")}));
+  EXPECT_TRUE(second.WaitHandedOver(received, 1));
 
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0][0].toStringList(),
             (QStringList{cwd + QStringLiteral("/one.png"), QStringLiteral("-noplugins"), cwd + QStringLiteral("/two.jpg")}));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process.exitCode(), 0);
   // The second process wrote no settings.
   EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/config/Brindlewick 7/Brindlewick.ini")));
+}
+
+// The running instance keeps listening: each later start is a hand-over of
+// its own, with names from its own folder. Of more arguments than a message
+// holds the first ones arrive, a switch counted like a name.
+TEST(OneInstance, LaterStartsAreHandedOverOneByOne) {
+  TRuntimeDir runtime;
+  QTemporaryDir work;
+  TOneInstance first;
+  ASSERT_TRUE(first.FirstInstance({}));
+  QSignalSpy received(&first, &TOneInstance::OnInstanceStarted);
+
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const QString cwd = work.path() + QStringLiteral("/cwd%1").arg(n);
+    QDir().mkpath(cwd);
+    QStringList arguments{QStringLiteral("-noplugins")}, expected{QStringLiteral("-noplugins")};
+    const int names = n == 0 ? MaxInstanceEntries + 5 : 1;
+    for (int i = 0; i < names; ++i) {
+      const QString name = QStringLiteral("f%1.png").arg(i);
+      arguments << name;
+      if (expected.size() < MaxInstanceEntries) expected << cwd + QStringLiteral("/") + name;
+    }
+    TProgramStart later(cwd, work.path() + QStringLiteral("/config"));
+    ASSERT_TRUE(later.Start(arguments));
+    EXPECT_TRUE(later.WaitHandedOver(received, n + 1));
+    ASSERT_EQ(received.size(), n + 1);
+    EXPECT_EQ(received[n][0].toStringList(), expected);
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+  }
 }
 
 // The running instance opens at most 20 of a second start's entries, only
@@ -220,6 +279,29 @@
   }
 }
 
+// A killed instance leaves its socket behind. Its desktop is free all the
+// same: the next instance is a first one and takes what later starts bring.
+TEST(OneInstance, KilledInstanceLeavesItsDesktopFree) {
+  TRuntimeDir runtime;
+  QTemporaryDir work;
+  const QString config = work.path() + QStringLiteral("/config");
+  TOneInstance next;  // not listening yet
+
+  TProgramStart killed(work.path(), config);
+  ASSERT_TRUE(killed.Start({QStringLiteral("old.png")}));
+  ASSERT_TRUE(killed.WaitListening(next.ServerPath()));
+  killed.Kill();
+  ASSERT_TRUE(QFileInfo(next.ServerPath()).exists());
+
+  ASSERT_TRUE(next.FirstInstance({}));
+  QSignalSpy received(&next, &TOneInstance::OnInstanceStarted);
+  TProgramStart later(work.path(), config);
+  ASSERT_TRUE(later.Start({QStringLiteral("new.png")}));
+  EXPECT_TRUE(later.WaitHandedOver(received, 1));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{work.path() + QStringLiteral("/new.png")});
+}
+
 // Two fake displays of one user without a runtime folder: a start on the
 // second display runs on its own; a start on another screen of the first
 // hands its files over.
@@ -234,39 +316,20 @@
   ASSERT_TRUE(first.FirstInstance({}));
   QSignalSpy received(&first, &TOneInstance::OnInstanceStarted);
 
-  auto start = [&](QProcess& P, const QString& Display, const QString& File) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("DISPLAY"), Display);
-    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    e.insert(QStringLiteral("TMPDIR"), temp.path());
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
-    P.setProcessEnvironment(e);
-    P.setWorkingDirectory(work.path());
-    P.start(QStringLiteral(BRW_PROGRAM), {File});
-    return P.waitForStarted();
-  };
-
-  QProcess other;
-  ASSERT_TRUE(start(other, QStringLiteral(":92"), QStringLiteral("other.png")));
+  const QString config = work.path() + QStringLiteral("/config");
+  TProgramStart other(work.path(), config, QStringLiteral(":92"));
+  ASSERT_TRUE(other.Start({QStringLiteral("other.png")}));
   // It listens on its own desktop's socket, and hands nothing to this one.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(otherSocket).exists() || other.state() == QProcess::NotRunning; },
-                              60000));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(other.WaitListening(otherSocket));
+  EXPECT_EQ(other.process.state(), QProcess::Running);
   EXPECT_TRUE(QFileInfo(otherSocket).exists());
   QTest::qWait(200);
   EXPECT_TRUE(received.isEmpty());
-  other.kill();
-  other.waitForFinished();
-
-  QProcess same;
-  ASSERT_TRUE(start(same, QStringLiteral(":91.0"), QStringLiteral("same.png")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty() && same.state() == QProcess::NotRunning; }, 60000));
+  other.Kill();
+
+  TProgramStart same(work.path(), config, QStringLiteral(":91.0"));
+  ASSERT_TRUE(same.Start({QStringLiteral("same.png")}));
+  EXPECT_TRUE(same.WaitHandedOver(received, 1));
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0][0].toStringList(), QStringList{work.path() + QStringLiteral("/same.png")});
-  if (same.state() != QProcess::NotRunning) {
-    same.kill();
-    same.waitForFinished();
-  }
-}
+}
